The fault replay in the time-source tests checks which fixes reach chrony's socket and which give a TOFF report, but it runs without the NTP shared memory. An untrusted fix that reached only the shared memory would therefore pass unnoticed there.

Please cover that output too. After the fault replay, the unit should hold the latest trusted second with the same offset as the socket's sample. Untrusted fixes after good ones should leave the good sample in place, and a replay with no trusted fix should leave no valid sample. The existing checks stay as they are.

The fault replay starts `Serve` with `--replay` and its capture, `--fast --wait-watchers 2 --chrony-sock` and a socket path, and nothing else. What it learns about samples therefore comes from the datagrams that `samples.read(3s)` collects and from the TOFF lines on the `timing` connection. The tool also has `--ntp-shm`, which takes a unit number, but this run never passes it.

The consequence is easy to state. Suppose the rule that holds back untrusted fixes were skipped on the way to the shared memory but kept for the socket. `sampled` would still equal `trusted`, and the test would pass. The header comment says that a real chronyd is steered through both outputs, but that is a live-clock replay of a capture, not a sequence of deliberate faults.

The shared memory differs from the socket in one way that shapes the tests. The socket queues datagrams, so the test can count them. `ShmTime` is a single record, so after a `--fast` replay only the last write remains. I cannot get a list of seconds out of it without racing the writer. What I can do is choose captures whose final state reveals a wrong write.

For the existing replay the smallest useful addition is to pass `--ntp-shm` next to `--chrony-sock` and look at the segment once the socket has been quiet. The segment should then hold the last element of `trusted`, with the offset that the last datagram carried. This ties the two outputs together in the same run, just as the TOFF loop already ties TOFF reports to `bySecond`.

That check alone is weak on faults, because a later good second overwrites any earlier bad write. So I also want a capture in which the faults come last. Seconds 7, 8 and 9 are good, then `everyFault` adds one second per fault at 10, 12, 14, 16 and 18, and a second at 50 closes the last of them. If any of those five leaked into the segment, second 9 would be gone.

With values: second 9 of the capture is 1715688009 in seconds since 1970, since `kNoon` is 1715688000. The new check computes 1715688009 minus `kNoon` and expects 9. If the second with the bad GSV checksum were written, the segment would hold 1715688018 and the check would see 18 instead. Under the present lines the same leak changes nothing that the fault replay observes, because no segment is requested.

The third case is a replay with the same five faults and no good second before them. Here the unit must offer a daemon nothing. `claimShmUnit` removes any segment left over from an earlier run, so a stale sample cannot confuse the result. I treat a missing segment and a segment whose `valid` is zero alike, because the tool may create the segment at startup or at its first sample, and a daemon gets no sample in either case.

An expectation of silence can pass for the wrong reason, for instance when the replay never ran. So the third test also requires that its watcher received at least one TPV line. At least the second whose only fault is a bad GSV checksum has a sound position, so I expect the tool to report it to a client that asked for JSON, even though it gives no time from it. The second test needs no such guard, because its three datagrams already prove that the replay ran.

To read the segment I attach it read-only and copy the record. A daemon would normally clear `valid` after taking a sample, but the test should observe without consuming, and a read-only attachment guarantees that. I do not implement the `count` comparison of mode 1. The copy is taken after three seconds without a datagram, so the fast replay should be long finished and nothing should be writing.

For the content I compare what a daemon would derive from the record: the reference stamp minus the receive stamp. Say the reference stamp is 1715688009 with zero microseconds and the receive stamp is 1715690009 with 250000 microseconds. The offset is then -2000.25 seconds, and the `offset` in the socket's sample should be the same number. I allow 2e-6, because the stamps I read are in whole microseconds and the two records may round differently.

I also pin `mode` at 1, `leap` at 0 and the reference microseconds at 0. The layout header describes the segment as the mode 1 handshake, the socket's sample already has to announce no leap second, and the samples are expected to fall on whole seconds. I leave `precision`, `nsamples` and `count` alone. How often `count` moves per sample is the writer's business, and a test that fixed it would reject correct variants.

Each test needs a unit of its own, which is the convention for these segments and matters if the test runner starts tests in parallel. The chronyd test keeps unit 42, and I take 27, 28 and 29 for the fault tests. That no other test uses those three still has to be checked. Each unit is claimed before `Serve` starts, and a `ShmUnitRemover` declared before `Serve` is destroyed after the tool has stopped.

The new tests also need separate capture and socket names, since two processes bound to one path would take each other's datagrams. Both start the tool with `--wait-watchers 1` and connect one client, so the replay should not begin before that client is watching. `kNoon` moves from the body of the fault replay to namespace scope, because the shared check needs the same reference, and its value stays 1715688000.

I considered asserting on the shared memory through chronyd, since `Chronyd` can already query an SHM source. That would show only that chronyd accepted something, after its own filtering and on its own polling schedule, and a replay dated 2024 would give it an offset of many months or more. Reading the record directly is exact. The cost is that each of the two new tests waits out the same three seconds of quiet as the existing one.

@@ -1,8 +1,9 @@
 // vyr-gps serve as a time source, run as a user runs it: which fixes give a
-// time sample (chrony's socket, bound here, counts them) and a TOFF report,
-// and a real chronyd steered by a live-clock replay through the socket and
-// the NTP shared memory.
+// time sample (chrony's socket, bound here, counts them; the NTP shared memory
+// holds the latest) and a TOFF report, and a real chronyd steered by a
+// live-clock replay through the socket and the NTP shared memory.
 #include <gtest/gtest.h>
+#include <sys/shm.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 #include "refclock_layouts.h"
@@ -57,6 +59,68 @@
     return out + gsv;
 }
 
+// A second with each fault in turn, then one that closes the last of them.
+std::string everyFault() {
+    std::string out;
+    int second = 10;
+    for (const Fault fault : {Fault::StatusV, Fault::NoDate, Fault::GgaOfTheSecondBefore,
+                              Fault::GgaOfTheSecondAfter, Fault::BadGsv}) {
+        out += epoch(second, fault);
+        second += 2;  // room for a neighbour's GGA
+    }
+    return out + epoch(50, Fault::None);
+}
+
+// The path of a new capture file with this text.
+std::string writeCapture(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// Seconds since 1970 of 2024-05-14 12:00:00, the minute of every epoch().
+constexpr int64_t kNoon = 1715688000;
+
+// Shared-memory units of the fault tests, one each: tests may run in parallel.
+constexpr int kFaultsShmUnit = 27;
+constexpr int kKeptShmUnit = 28;
+constexpr int kEmptyShmUnit = 29;
+
+// The sample a time daemon would find in the unit, left there; none without a
+// segment or while it is not valid. For use once the replay is over: it does
+// not look whether count moved during the copy.
+std::optional<tool::ShmTime> shmSample(int unit) {
+    const int id = shmget(static_cast<key_t>(tool::kShmKeyBase + unit), sizeof(tool::ShmTime), 0);
+    if (id < 0) {
+        return std::nullopt;
+    }
+    const void* segment = shmat(id, nullptr, SHM_RDONLY);
+    if (segment == reinterpret_cast<void*>(intptr_t{-1})) {
+        ADD_FAILURE() << "cannot attach NTP shared-memory unit " << unit;
+        return std::nullopt;
+    }
+    const tool::ShmTime copy = *static_cast<const tool::ShmTime*>(segment);
+    shmdt(segment);
+    if (copy.valid == 0) {
+        return std::nullopt;
+    }
+    return copy;
+}
+
+// The unit holds this second, with the offset of the sample chrony got for it.
+void expectShmHolds(int unit, int second, const tool::SockSample& sample) {
+    const auto shm = shmSample(unit);
+    ASSERT_TRUE(shm.has_value()) << "no valid sample in unit " << unit;
+    EXPECT_EQ(shm->mode, 1);
+    EXPECT_EQ(shm->leap, 0);
+    EXPECT_EQ(int64_t{shm->clockTimeStampSec} - kNoon, second);
+    EXPECT_EQ(shm->clockTimeStampUSec, 0);
+    const double offset =
+        static_cast<double>(shm->clockTimeStampSec - shm->receiveTimeStampSec) +
+        static_cast<double>(shm->clockTimeStampUSec - shm->receiveTimeStampUSec) * 1e-6;
+    EXPECT_NEAR(offset, sample.offset, 2e-6);  // the stamps are whole microseconds
+}
+
 // A datagram socket bound where the tool sends chrony's samples.
 class SampleSocket {
 public:
@@ -123,9 +187,11 @@
     std::ofstream(capturePath, std::ios::binary) << capture;
     const std::string socketPath = testing::TempDir() + "time-samples.sock";
     SampleSocket samples(socketPath);
+    ASSERT_TRUE(claimShmUnit(kFaultsShmUnit));
+    const ShmUnitRemover removeAfter{kFaultsShmUnit};
 
     Serve serve("--replay " + capturePath + " --fast --wait-watchers 2 --chrony-sock " +
-                socketPath);
+                socketPath + " --ntp-shm " + std::to_string(kFaultsShmUnit));
     Connection timing(serve.port());
     Connection plain(serve.port());
     timing.send(R"(?WATCH={"enable":true,"pps":true};)");
@@ -134,8 +200,6 @@
     timing.readFor(500ms);
     plain.readFor(100ms);
 
-    // Seconds since 1970 of 2024-05-14 12:00:00.
-    constexpr int64_t kNoon = 1715688000;
     std::vector<int> sampled;
     std::map<int, tool::SockSample> bySecond;
     for (const auto& [size, sample] : received) {
@@ -151,6 +215,10 @@
         bySecond[second] = sample;
     }
     EXPECT_EQ(sampled, trusted) << serve.log();
+
+    // The shared memory has room for one sample: the latest.
+    ASSERT_FALSE(received.empty());
+    expectShmHolds(kFaultsShmUnit, trusted.back(), received.back().second);
 
     std::vector<int> toffs;
     for (const std::string& line : timing.received()) {
@@ -174,6 +242,47 @@
     }
 }
 
+// The faults come last, so that an untrusted fix written to the shared memory
+// would stand there in place of second 9.
+TEST(ServeTime, UntrustedFixesLeaveTheSampleInSharedMemoryAlone) {
+    const std::string capturePath =
+        writeCapture("time-shm-kept.nmea", epoch(7, Fault::None) + epoch(8, Fault::None) +
+                                               epoch(9, Fault::None) + everyFault());
+    const std::string socketPath = testing::TempDir() + "time-shm-kept.sock";
+    SampleSocket samples(socketPath);
+    ASSERT_TRUE(claimShmUnit(kKeptShmUnit));
+    const ShmUnitRemover removeAfter{kKeptShmUnit};
+
+    Serve serve("--replay " + capturePath + " --fast --wait-watchers 1 --chrony-sock " +
+                socketPath + " --ntp-shm " + std::to_string(kKeptShmUnit));
+    Connection watcher(serve.port());
+    watcher.send(kWatch);
+    const auto received = samples.read(3s);
+
+    ASSERT_EQ(received.size(), 3U) << serve.log();
+    expectShmHolds(kKeptShmUnit, 9, received.back().second);
+}
+
+TEST(ServeTime, AReplayWithoutATrustedFixLeavesNoSampleInSharedMemory) {
+    const std::string capturePath = writeCapture("time-shm-empty.nmea", everyFault());
+    const std::string socketPath = testing::TempDir() + "time-shm-empty.sock";
+    SampleSocket samples(socketPath);
+    ASSERT_TRUE(claimShmUnit(kEmptyShmUnit));
+    const ShmUnitRemover removeAfter{kEmptyShmUnit};
+
+    Serve serve("--replay " + capturePath + " --fast --wait-watchers 1 --chrony-sock " +
+                socketPath + " --ntp-shm " + std::to_string(kEmptyShmUnit));
+    Connection watcher(serve.port());
+    watcher.send(kWatch);
+    const auto received = samples.read(3s);
+    watcher.readFor(500ms);
+
+    // The replay did run: its positions reached the watcher.
+    EXPECT_FALSE(tpvsIn(watcher.received()).empty()) << serve.log();
+    EXPECT_TRUE(received.empty()) << serve.log();
+    EXPECT_FALSE(shmSample(kEmptyShmUnit).has_value()) << serve.log();
+}
+
 constexpr int kShmUnit = 42;  // this test's own
 
 TEST(ServeTime, ChronydFollowsALiveClockReplayThroughSocketAndSharedMemory) {
